Fades ignore an alias's start delay. A fade in or a fade to a level requested while the delay is pending runs in silence, so the sound begins partly or fully faded. A fade out can even let the sound start midway. Fades in and to a level should begin when the sound does, and a fade out during the delay should end the instance immediately.

When the alias has a delay, start arms delayTimer_ and leaves play to the timer's completion. The caller already holds the instance during that time and can fade it. However, fadeIn, fadeOut and fadeTo start their volume tween immediately, whether or not anything is sounding. The volume therefore moves while there is nothing to hear, and the delay uses up some or all of the fade.

Take a delay of 2 seconds and fadeIn(1) called right after the start. Today the volume goes from 0 to 1 during the first second, so the sound enters at full volume at 2 seconds and the fade is lost. With fadeOut(3) on an instance at volume 1, the linear tween is at about 0.33 when the timer fires. The sound then starts and plays for about one second before the completion stops it. With the new behaviour, the fade in holds at 0, starts with the sound at 2 seconds and reaches 1 at about 3 seconds. The fade out finishes the instance inside the call, and nothing is played.

For fadeIn and fadeTo I start the tween as before and pause it by target while delayTimer_ is set. The timer's completion resumes it after play. Giving the tween its own delay of alias->delay looks simpler, but it is wrong when the fade is requested partway through the wait, because it would count the whole delay again. Remembering a pending fade would need a new member, whereas the paused tween already carries its duration and end value. A later fade during the wait replaces the held one through the usual overwrite and is held in turn. Resuming after play also probably keeps time spent starting the layers out of the fade.

Holding a fade out would make no sense, since it would start a sound only to remove it. Calling stop is enough, because an instance stopped during its delay is meant to stay silent. Callers can notice one difference: after fadeOut during the delay the instance is already finished, so a later fadeIn returns early instead of acting on it. A fade of zero duration writes its end value immediately, so there is no tween to hold and the sound starts at that value. Without a delay, delayTimer_ is empty and all three fades take the same path as now.

Tests should use a delayed alias and check that the volume stays at 0 until the timer fires and then rises over the full duration. They should also check that fadeTo keeps its starting volume until then, and that fadeOut sets finished without any layer playing. One point still has to be checked: Tween::resumeAll, after the window returns from the background, may also release a fade held here. In that case the fade would run early in silence, which is no worse than today.

@@ -23,6 +23,8 @@
             if (auto instance = self.lock()) {
                 instance->delayTimer_.reset();
                 instance->play();
+                // A fade asked for during the delay has been held until now.
+                platform::Tween::resume(instance);
             }
         });
     } else {
@@ -53,11 +55,19 @@
     auto self = shared_from_this();
     platform::Tween::apply(self, {volumeTo(0)});
     platform::Tween::tween(self, duration, {volumeTo(1)})->ease(platform::ease::linear);
+    // Nothing sounds before the delay is over: hold the fade, so that it starts with the sound.
+    if (delayTimer_) platform::Tween::pause(self);
 }
 
 void AudioInstance::fadeOut(double duration) {
     if (finished || fadingOut) return;
     fadingOut = true;
+    if (delayTimer_) {
+        // Nothing has sounded yet, so there is nothing to fade: end now, or the delay could run
+        // out during the fade and start a sound that is on its way out.
+        stop();
+        return;
+    }
     std::weak_ptr<AudioInstance> weak = weak_from_this();
     platform::Tween::tween(shared_from_this(), duration, {volumeTo(0)})
         ->ease(platform::ease::linear)
@@ -69,7 +79,10 @@
 void AudioInstance::fadeTo(double volume, double duration) {
     if (finished) return;
     fadingOut = false;
-    platform::Tween::tween(shared_from_this(), duration, {volumeTo(volume)})->ease(platform::ease::linear);
+    auto self = shared_from_this();
+    platform::Tween::tween(self, duration, {volumeTo(volume)})->ease(platform::ease::linear);
+    // Held during the delay, as in fadeIn.
+    if (delayTimer_) platform::Tween::pause(self);
 }
 
 void AudioInstance::stop() {
